The trainer menu tests cover which row the pointer picks and which presses each state accepts, but not that a left press changes the option on the picked row. Pin that down for every option row of the four members, including a press below the last row, so that a press changing the wrong option is caught.

The comment at the top of the file lists the row the pointer picks and the presses each state accepts as two separate subjects. The link between them is what a user of the menu relies on: the option under the pointer changes, and the others stay as they are. vumenu.h promises this for the left press from state 2 on. The existing press cases probably look at the first option alone, so a handler that always changed option 0 could still pass them.

I want a case of its own that goes through all four members and all their rows, because the members differ in `option_count` and in which rows hold counters. I compare the text from `state_text` before and after the press instead of reading `option_flag`, since a counter keeps its number in `option_value` and would need a separate check. The text covers both kinds of option in one comparison. Calling `scene_vumenu_toggle_option` directly would skip the message handling, which is the part in question, so the press goes through `scene_vumenu_message`.

Rows are 24 pixels high from y 60, so I aim at the middle of each row with `60 + 24 * row + 12`. Row 4 gives y 168, and only option 4 may change there. Today this file header names no check for that link; with the new case, a press at y 168 that changed option 0 would fail twice, once for option 0 and once for option 4. The loop also runs one row past the end. With five options, that last height is y 192, which is clamped to row 4, so option 4 is again the one expected to change.

Each press starts from a fresh `use(data)`, so no press depends on an earlier one. That setup puts the scene back to its start, so the test sets `menu_fade_state` to 3, the idle state, afterwards. It also runs `scene_vumenu_update_highlight` before the press, because the handler probably takes its row from `highlight_row`, which a running frame would have refreshed. The failure message names the row and the option, and the header comment should mention the new subject.

@@ -1,8 +1,8 @@
 // The trainer menu scene's state: the fade machine's stages and their lengths
 // at step 1, the six- and seven-state endings, the palettes' fades, the row
-// the pointer picks, the presses each state accepts, the counters' wrap, the
-// scroller's glyph spacing and wrap, and the outline's tracing, clamping and
-// fill.
+// the pointer picks, the presses each state accepts, the option a left press
+// changes, the counters' wrap, the scroller's glyph spacing and wrap, and the
+// outline's tracing, clamping and fill.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +123,25 @@
   }
 }
 
+// A left press changes the option on the pointer's row and no other; below
+// the last row it changes the last option.
+TEST_F(VumenuTest, LeftPressChangesTheOptionUnderThePointer) {
+  for (auto* data : {&vumenu_remake_083, &vumenu_remake_091, &vumenu_remake_156, &vumenu_remake_166}) {
+    for (int row = 0; row <= data->option_count; row++) {
+      use(data);
+      menu_fade_state = 3;
+      cursor_y = 60 + 24 * row + 12;
+      scene_vumenu_update_highlight();
+      int changed = row < data->option_count ? row : data->option_count - 1;
+      std::string before[VUMENU_MAX_OPTIONS];
+      for (int i = 0; i < data->option_count; i++) before[i] = state_text(i);
+      scene_vumenu_message(WM_LBUTTONDOWN, 0, 0);
+      for (int i = 0; i < data->option_count; i++)
+        EXPECT_EQ(state_text(i) != before[i], i == changed) << "row " << row << ", option " << i;
+    }
+  }
+}
+
 // The row follows the pointer's client y alone, 24 pixels a row from y 60,
 // clamped to the option rows.
 TEST_F(VumenuTest, PointerHeightPicksTheRow) {
